Some failure texts for a job that could not be made blame the wrong thing and suggest a remedy that cannot help. A locked or damaged settings hive, or a queue whose key exists but does not load, is reported as a queue that no longer exists. Printing a directory, or running out of file descriptors, blames the wrong place. A used-up quota, a read-only disk, an oversized document or a disk fault in the spool folder gets advice for another problem. Each of these cases should name its own cause and a fitting remedy. Texts for the other cases stay as they are.

The failure texts are the only thing a user gets when a submission produces no job, so a wrong cause sends somebody off to repair something that is not broken. I find three spots where the present code decides the cause too coarsely: the failed queue lookup in begin_submission, the readability probe in copy_failure_text, and the last two returns of spool_copy_failure_text. They share one defect: a piece of information is at hand and is dropped before the text is chosen.

In begin_submission, a null result from find_stored_object always becomes queue_missing_text. The store's contract is wider than that: objects that do not load are left out, and the lookup also finds nothing when the kind cannot be loaded at all. A null pointer therefore covers a queue that is gone, a queue whose key is there with values that do not load, and a hive that is locked or damaged. The last of these is not mended by mapping the printer to a queue again.

Take queue id 0x1A while another process keeps the hive locked. Today the user reads that the printer is mapped to queue 0000001A, which no longer exists, and is told to map the printer again. With the new code the queue's own key is opened, that open returns Busy, and the text says that the settings of queue 0000001A cannot be read because the hive failed. It adds the registry's own message and advises printing again once the other process has let go.

I ask the registry directly instead of reading reg::last_hive_failure(). That function reports the last failure on the thread since it was last cleared, so a value left from earlier work could be mistaken for the cause of this lookup, and clearing it inside begin_submission would change state that callers manage. Opening the key yields a status that belongs to this queue and this moment. The price is one more open on a path that has already failed. With a locked hive this probably means waiting for the busy timeout a second time, which I accept for a correct answer.

The status falls into three groups. NotFound and KeyDeleted mean that the queue is gone, and they keep the present text. Ok means that the key exists although the store gave no object, so the new text says that the settings cannot be read and names the key. It first advises printing again, because a lock may have been released between the lookup and the probe. Every other status counts as a failure of the hive. For a damaged hive I advise only mending the file, because moving it aside would take the user's queues with it.

unusable_queue_text has a milder form of the same problem. It already admits two possibilities, a missing queue or unreadable settings, so it is not wrong, but it hides a hive failure. The path that creates many jobs together replaces the text from begin_submission with this one, so improving only begin_submission would leave that path vague. I let it return the hive text when the probe shows a hive failure, and otherwise continue to its present sentence. That is why the hive text speaks of the queue and not of a printer.

copy_failure_text decides between the document and the spool folder by opening the document with std::ifstream. On Linux, opening a directory for reading succeeds, so a directory passes this probe and the spool folder takes the blame. For the path /home/u/reports, being a directory, with the error "Is a directory" and a sound spool folder, the present result says that the document could not be copied into the spool folder and that the administrator should check for mode 1733. The new result says that /home/u/reports cannot be read because it is a directory, and asks for a file inside it.

The same probe errs in the opposite direction when no file descriptor is left. If the copy failed with EMFILE, the ifstream needs a descriptor as well and most likely fails too, so a perfectly readable document is reported as unreadable. The error code already answers the question, so I check it before touching the file and pass the case on to spool_copy_failure_text. That function inspects the folder with is_directory, which needs no open file.

I keep the ifstream probe for everything else. Replacing it with a judgement from the error code alone would not work, because a permission error can come from the source as easily as from the spool folder, and the code does not say which side it belongs to. The probe does separate those two, so a missing or forbidden document still gives exactly the sentence it gives now.

In spool_copy_failure_text, ENOSPC and EDQUOT share one text, and every remaining error ends in advice about the folder's owner and mode. A used-up quota does not mean that the disk is full, so freeing space that belongs to others does nothing for this user. With EROFS and the folder /var/spool/x, the present text ends by asking for mode 1733, although no mode makes a read-only mount writable. The new text keeps the same beginning and the system's reason in parentheses, then asks the administrator to mount the disk writable.

I write this as a switch over error.value(). The present code already compares the value with EDQUOT directly, because std::errc has no name for it, so a switch over errno values extends what is there. A lookup table would need placeholders for the folder and the reason and would be harder to read for this number of cases. EFBIG, EIO, EMFILE and ENFILE get their own remedies. For EIO I name both disks, because the error alone does not tell whether the read or the write failed.

The default branch keeps the ownership and mode advice, since a permission error is what it fits best, and it also serves an empty error_code, which still reads "unknown error". The ENOSPC sentence stays word for word. The checks for an unknown or missing spool folder come before the switch and are not touched, so a missing folder still wins over any error code. For the quota I keep the words "is full" and add "for this user", so the text still reads as a space problem.

No signature changes and no result becomes success or failure where it was the other before; only the strings differ. The helpers live in the unnamed namespace, so the header needs nothing new. The expression that turns an error_code into words was written twice, and I give it one function because both texts need it again. The summary at the top of the file should also say that the failure texts look for the cause.

Tests should call the text functions directly with chosen error codes: EDQUOT, EROFS, EFBIG, EIO, EMFILE and ENFILE for an existing spool folder, and ENOSPC and EACCES to pin the unchanged sentences. copy_failure_text needs a directory, a missing file, and a readable file with EMFILE, which must not be called unreadable. For begin_submission I would cover an absent queue key, a present key whose values do not load, and a damaged hive. The last one should also go through unusable_queue_text.

@@ -3,8 +3,9 @@
  * it takes; stamp_submission adds the time, user and host; new_job_values turns these into a job's
  * values; write_new_job or save_new_job picks a free id and writes the key in a transaction.
  * holds_job tells whether a key already holds a given spool copy, so that a commit which reported
- * failure but stored the job is not stored twice. The remaining functions build failure texts and
- * remove spool copies.
+ * failure but stored the job is not stored twice. The remaining functions remove spool copies and
+ * build failure texts, which look for the cause (the queue's key, the document, the error of the
+ * copy) so that each names the remedy that fits it.
  */
 #include "spoolcore/jobs/new_job.h"
 
@@ -38,6 +39,16 @@
 // When the library's user has no name, "<DEFAULT>" is used.
 std::string submitting_user_name() { return platform::identity::user_name(library_user()).value_or("<DEFAULT>"); }
 
+// The system's words for why a copy failed.
+std::string reason_text(std::error_code error) { return error ? error.message() : std::string("unknown error"); }
+
+// No file descriptor is left, in this process or in the whole system: the fault of neither the
+// document nor the spool folder.
+bool out_of_descriptors(std::error_code error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// For a queue whose key is gone; lost_queue_text tells the other cases apart.
 std::string queue_missing_text(std::uint32_t queue_id) {
   // Nine bytes hold the eight hex digits of the id and the NUL; %.8X zero-pads, so 0x1A gives
   // 0000001A.
@@ -48,9 +59,58 @@
          "then print again.";
 }
 
+// The queue's own key, relative to the user root.
+std::string queue_key_path(std::uint32_t queue_id) {
+  return kind_key_prefix(*kind_info(ObjectKind::Queue)) + key_name_of_ident(queue_id);
+}
+
+// What opening the queue's own key gives. The store only says that it holds no such queue, which
+// is also its answer when the hive is locked or the queue does not load.
+reg::Status queue_key_status(std::uint32_t queue_id) {
+  reg::RegKey key;
+  return open_user_key(queue_key_path(queue_id), reg::Access::Read, key);
+}
+
+bool is_gone(reg::Status status) { return status == reg::Status::NotFound || status == reg::Status::KeyDeleted; }
+
+// Neither found nor missing: the hive could not answer, so the queue may well be there.
+bool is_hive_failure(reg::Status status) { return status != reg::Status::Ok && !is_gone(status); }
+
+std::string queue_hive_text(std::uint32_t queue_id, reg::Status status) {
+  const std::string lead = "The settings of the queue " + key_name_of_ident(queue_id) +
+                           " cannot be read, because the user's registry hive failed: " + reg::status_message(status);
+  switch (status) {
+    case reg::Status::Busy:
+      return lead + ". Print again once that process has let it go.";
+    case reg::Status::BadDatabase:
+      // Moving the file aside is no remedy here: the user's queues would go with it.
+      return lead + ". Mend that file, then print again.";
+    default:
+      return lead + ". Make the hive readable for the user again, then print again.";
+  }
+}
+
+std::string queue_unreadable_text(std::uint32_t queue_id) {
+  // Printing again comes first: the hive may have been locked only while the queue was loaded.
+  return "The printer is mapped to the queue " + key_name_of_ident(queue_id) +
+         ", which exists, but its settings cannot be read (registry key HKCU\\" + queue_key_path(queue_id) +
+         "): print again, and if that fails too, save the queue again or map the printer to another queue.";
+}
+
+// Why the store gave no queue of that id to a printer mapped to it.
+std::string lost_queue_text(std::uint32_t queue_id) {
+  const reg::Status status = queue_key_status(queue_id);
+  if (is_gone(status)) return queue_missing_text(queue_id);
+  if (is_hive_failure(status)) return queue_hive_text(queue_id, status);
+  return queue_unreadable_text(queue_id);
+}
+
 }  // namespace
 
 std::string unusable_queue_text(std::uint32_t queue_id) {
+  // A hive that failed says nothing about the queue, so its own failure is told instead.
+  const reg::Status status = queue_key_status(queue_id);
+  if (is_hive_failure(status)) return queue_hive_text(queue_id, status);
   char id[9];
   std::snprintf(id, sizeof id, "%.8X", queue_id);
   return std::string("The Pellanor queue ") + id +
@@ -67,7 +127,7 @@
   }
   const auto* queue = static_cast<const RegQueue*>(store->find_stored_object(ObjectKind::Queue, queue_id));
   if (!queue) {
-    failure = queue_missing_text(queue_id);
+    failure = lost_queue_text(queue_id);
     return std::nullopt;
   }
   Submission submission;
@@ -176,11 +236,19 @@
 }
 
 std::string copy_failure_text(std::string_view file_path, std::error_code error) {
+  // Without a free descriptor the file could not be opened below either, and would be blamed
+  // although nothing is wrong with it.
+  if (out_of_descriptors(error)) return spool_copy_failure_text(error);
+  const std::filesystem::path source(file_path);
+  // A directory opens for reading like a file, so it is told apart before the file is tried.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(source, ignored))
+    return "The file " + std::string(file_path) +
+           " cannot be read (it is a directory): choose a file inside it, then print again.";
   // If the source cannot be opened for reading, the fault lies with the file; otherwise it is put
-  // down to the spool folder.
-  if (!std::ifstream(std::filesystem::path(file_path), std::ios::binary))
-    return "The file " + std::string(file_path) + " cannot be read (" +
-           (error ? error.message() : std::string("unknown error")) + ").";
+  // down to the copy in the spool folder.
+  if (!std::ifstream(source, std::ios::binary))
+    return "The file " + std::string(file_path) + " cannot be read (" + reason_text(error) + ").";
   return spool_copy_failure_text(error);
 }
 
@@ -195,11 +263,33 @@
   if (!std::filesystem::is_directory(folder, ignored))
     return "The spool folder " + folder.string() +
            " does not exist: the administrator makes it (owner root, mode 1733) or installs Pellanor again.";
-  if (error == std::errc::no_space_on_device || error.value() == EDQUOT)
-    return "The spool folder " + folder.string() + " is full: free space on its disk, then print again.";
-  return "The document could not be copied into the spool folder " + folder.string() + " (" +
-         (error ? error.message() : std::string("unknown error")) +
-         "): the administrator checks that the folder is root's with mode 1733.";
+  const std::string not_copied =
+      "The document could not be copied into the spool folder " + folder.string() + " (" + reason_text(error) + "): ";
+  // Errno values, because std::errc has no name for EDQUOT.
+  switch (error.value()) {
+    case ENOSPC:
+      return "The spool folder " + folder.string() + " is full: free space on its disk, then print again.";
+    case EDQUOT:
+      // The copies belong to the user, so it is the user's quota that is used up, not the disk.
+      return "The spool folder " + folder.string() + " is full for this user (" + reason_text(error) +
+             "): remove some of the user's files on its disk, or have the administrator raise the quota, then print "
+             "again.";
+    case EROFS:
+      return not_copied + "the administrator mounts the disk of the folder writable, then print again.";
+    case EFBIG:
+      return not_copied +
+             "the document is larger than a file there may be. Print it in parts, or have the administrator raise the "
+             "limit.";
+    case EIO:
+      // The error does not tell whether reading the document or writing the copy failed.
+      return not_copied + "the administrator checks the disk of the folder and the disk of the document for faults.";
+    case EMFILE:
+      return not_copied + "the printing program has too many files open. Start it again, then print again.";
+    case ENFILE:
+      return not_copied + "the system has too many files open. Close some programs, then print again.";
+    default:
+      return not_copied + "the administrator checks that the folder is root's with mode 1733.";
+  }
 }
 
 void remove_spool_copy(const std::string& path) {
